The data logger's "Alarm setting" tab accepts a low alarm above the high alarm of the same channel without any sign that the two are reversed. With eight rows of limits, a swapped or mistyped pair is easy to miss before Update is pressed. Make such a channel stand out as soon as its two numbers contradict each other, on both of its boxes and not by colour alone, and let the Update button say which channels are affected. The hint should vanish once the pair is in order. It must not block typing or Update, and blank or non-numeric entries stay unmarked.

The alarm frame gives each of the eight channels a TextHAlarm box and a TextLAlarm box, and one Update button, CmdMAlarmUpdate, serves all the rows. In the code that builds them, the boxes get a position, a caption and an accessible name, but nothing relates the two limits of a row to each other. A high limit of 50 beside a low limit of 100 looks exactly like a sensible pair.

The cause is simply that the pairing exists only in the geometry, the tab order, the names and the shared index. The loop creates both boxes of a row in consecutive statements, so this is the one place where the pair is known without any lookup. That makes it the natural place to attach a check, and createLoggerFrames, which PageControls.cpp calls with Frame1, needs no new parameter for it.

I want the check to be advice and not a barrier. Disabling CmdMAlarmUpdate while a row is reversed would be the stricter choice, but the handlers probably manage that button themselves, and what the module does with reversed limits is not decided in this file. A button that is disabled from two sides is hard to reason about. So the button stays as it is and only gains a tooltip and an accessible description.

A validator on each box is the other obvious candidate, and I reject it too. A validator sees one box, whereas the fault lies between two. It would also interfere with typing, and the program already has key filters on some boxes, which a second filter could contradict. Listening to textChanged leaves the text and the keys alone.

The textChanged signal, and not textEdited, is the right one. The limits are probably also written into the boxes by code, for instance after they are read from the module, and setText emits textChanged but not textEdited. A reversed pair that is already stored in the module then shows up as well. Code that blocks the signals of a box while filling it would escape the check until the next change, so that is worth looking for in the handlers.

The comparison must be numeric. As texts, "9" sorts after "10", so a string comparison would accept a high of 10 with a low of 9 only by reversing the verdict. I trim both texts, convert them with toDouble, and call the row reversed only when both conversions succeed and the low number is strictly greater than the high one. Equal limits are odd but do not contradict each other, so they stay unmarked.

Blank boxes and unfinished entries need care. An empty text or a lone "-" does not convert, so the row counts as not reversed and shows no mark. I do not flag a non-number as an error of its own, because I do not know which other texts the handlers may put into a limit box, and a false alarm there would be worse than silence.

Take channel 3 with high "50.0" and low "100.0". Under the present lines both boxes keep their normal look and Update has no hint. With the check, 100 is greater than 50, so both boxes turn red and carry the tooltip "Channel 3: the low alarm is above the high alarm.", and the tooltip of Update reads "Low alarm above high alarm in channel: 3". Changing the low text to "10.0" removes all of this again.

A second example shows a passing state. With a low of 10, a user who replaces the high limit 50 by 75 first has an empty box, then "7", then "75". The row is unmarked, then briefly marked because 10 is greater than 7, then unmarked. That is acceptable for a passive hint, and it is another reason not to use anything that takes the focus or refuses the keystroke.

Colour alone would fail users who cannot distinguish red text, so the same sentence goes into the tooltip and the accessible description of both boxes. The accessible names stay untouched. They say which limit a box holds, while the description says what is wrong with it, and only while something is wrong.

Restoring the normal look deserves more thought than setting the red. I take a copy of each box's palette when the row is created and derive the marked palette from that copy by changing only the Text role. Clearing the mark puts the copy back, so whatever the builder may have set on the box survives. A style sheet that sets the text colour would override the palette, but the tooltip and the description would still work in that case.

The tooltip also serves as the record of the current state. When a box already carries the sentence that applies, or none when none applies, the marking function returns at once, so a row in good order never has its palette touched. This does assume that no other code puts tooltips on the limit boxes. That is probably so, but a search for setToolTip on them should confirm it.

The helpers can be free functions in an anonymous namespace, because they use only the widgets handed to them and none of the private builders of PageControls. The function for the button takes the two arrays and copies them into its lambda, so no connection holds a pointer to the PageControls object, which is not a QObject and could not act as a connection context. The contexts are a box and the button themselves, so the connections end with those widgets. The button has to exist before its function can run, hence that call comes after CmdMAlarmUpdate is created, whereas the rows are connected inside the loop.

A test should build the controls, set texts on one row and read the tooltips of both boxes and of the button. Useful cases are 50 against 100, 10 against 9, equal limits, one blank box and a text such as "-". Further checks should reverse two channels, such as 1 and 6, and expect "1, 6" in the button's tooltip, then put one right and expect only the other. The test should also confirm that clearing a mark restores the text colour and that the button's enabled state does not change.

@@ -1,6 +1,7 @@
 // The frames of the data logger's tabs (K348M): memory configuration, alarm limits, and
 // operation with the record transfer. All three lie at one place on the tab strip; the grid
-// of records stands right of the operation frame.
+// of records stands right of the operation frame. The alarm limits mark a channel whose low
+// limit lies above its high one.
 #include "pages/PageControls.h"
 
 #include <QCheckBox>
@@ -8,13 +9,89 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+using LimitBoxes = std::array<QLineEdit *, 8>;
+
+// Whether the low limit of a channel lies above its high limit. Only two numbers can contradict
+// each other: a blank box or a half-typed entry ("-") never counts, and equal limits are let be.
+bool limitsReversed(const QLineEdit *high, const QLineEdit *low)
+{
+    bool highIsNumber = false;
+    bool lowIsNumber = false;
+    const double highLimit = high->text().trimmed().toDouble(&highIsNumber);
+    const double lowLimit = low->text().trimmed().toDouble(&lowIsNumber);
+    return highIsNumber && lowIsNumber && lowLimit > highLimit;
+}
+
+// Marks a limit box with the problem, or clears the mark if the problem is empty. The tooltip
+// and the accessible description say in words what the red text shows. The tooltip also tells
+// whether the box is in the wanted state already.
+void markLimit(QLineEdit *box, const QPalette &plain, const QString &problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    QPalette palette = plain;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Keeps the marks of one channel's two boxes up to date, whether the user or a handler changes
+// the text. The boxes' palettes as they are now are what a cleared mark returns to.
+void watchLimitRow(int channel, QLineEdit *high, QLineEdit *low)
+{
+    const QPalette plainHigh = high->palette();
+    const QPalette plainLow = low->palette();
+    const auto check = [=] {
+        const QString problem =
+            limitsReversed(high, low)
+                ? QStringLiteral("Channel %1: the low alarm is above the high alarm.").arg(channel)
+                : QString();
+        markLimit(high, plainHigh, problem);
+        markLimit(low, plainLow, problem);
+    };
+    QObject::connect(high, &QLineEdit::textChanged, high, check);
+    QObject::connect(low, &QLineEdit::textChanged, high, check);
+}
+
+// Lets the Update button name the channels whose limits are reversed. It is a hint only: the
+// button is neither disabled nor enabled here.
+void listReversedRows(const LimitBoxes &highs, const LimitBoxes &lows, QPushButton *update)
+{
+    const auto list = [highs, lows, update] {
+        QStringList channels;
+        for (int i = 0; i < 8; ++i)
+            if (limitsReversed(highs[i], lows[i]))
+                channels << QString::number(i);
+        const QString hint = channels.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Low alarm above high alarm in channel: %1")
+                                       .arg(channels.join(QStringLiteral(", ")));
+        update->setToolTip(hint);
+        update->setAccessibleDescription(hint);
+    };
+    for (int i = 0; i < 8; ++i) {
+        QObject::connect(highs[i], &QLineEdit::textChanged, update, list);
+        QObject::connect(lows[i], &QLineEdit::textChanged, update, list);
+    }
+}
+
+} // namespace
 
 // Builds the widgets of three tab frames that all start at (170, 620), so they overlap and the
 // code that switches tabs has to keep just one of them visible. The inner group boxes are held in
 // local variables only and live on as children of their frame; they keep sets of option buttons
 // apart and are the origin for their children's positions. A field is created before the caption
 // that takes it as buddy. Apart from the Standard data mode, no option button is checked here.
+// The alarm limits are the only fields whose changes are followed here; the marks they get
+// leave their texts and the Update button's state alone.
 void PageControls::createLoggerFrames(QWidget *area)
 {
     // ---- FrameMemory "Configuration": logged channels at the left, the rest at the right ----
@@ -76,6 +153,7 @@
     }
 
     // ---- FrameMAlarmset "Alarm setting": a row of limits per channel -----------------------
+    // A row whose low limit is above its high one is marked, and Update's tooltip names it.
     {
         FrameMAlarmset = frame(area, QStringLiteral("FrameMAlarmset"),
                                QStringLiteral("Alarm setting"), tw(170, 620, 3255, 3900));
@@ -96,6 +174,7 @@
             const int top = 600 + i * 345;
             TextHAlarm[i] = textBox(f, element("TextHAlarm", i), tw(kHighLeft, top, 1050, 330));
             TextLAlarm[i] = textBox(f, element("TextLAlarm", i), tw(kLowLeft, top, 1020, 330));
+            watchLimitRow(i, TextHAlarm[i], TextLAlarm[i]);
             // A label has only one buddy, so the low limit is reached with Tab from the high one.
             // Qt's default tab order is the order of creation, which is why the two boxes of a row
             // are made one after the other.
@@ -107,6 +186,8 @@
         }
         CmdMAlarmUpdate = button(f, QStringLiteral("CmdMAlarmUpdate"), QStringLiteral("&Update"),
                                  tw(1980, 3450, 1200, 330));
+        // Only now do all the boxes and the button exist.
+        listReversedRows(TextHAlarm, TextLAlarm, CmdMAlarmUpdate);
     }
 
     // ---- FrameMemOperation "Operation && Data Read" ------------------------------------------
